Several prefix cache tests play a whole request by hand, acquiring a prompt's blocks and then releasing them, with the lookup limit written beside the keys as a literal. The repetition hides the order of use that the eviction tests are about, and a forgotten release would quietly leave blocks referenced. State such a finished request once, and keep the expected hits and block counts as they are.

The tests for leading hits, for least recently used eviction and for the order in which a prompt's own blocks go all need requests that have already ended. Today each one spells that out as a call to cache.acquire followed by cache.release on the same keys. The pair occurs six times across these three tests, and five of the six pass the limit as a literal 4, 2 or 3 that has to agree with the length of the key list. Only the loop over a, b and c uses k.size().

The cost is mostly in reading. In the eviction test the point is the sequence: a, b and c run, a runs again, the cache shrinks, b runs, the cache shrinks again, c runs. The release lines between those steps are bookkeeping. They also matter for correctness, because PrefixCache does not evict blocks that are still referenced. If someone adds a step and forgets its release, those blocks stay out of reach of evict_to, and the test then measures something other than the order of use.

I add a small helper, run_request, beside the other helpers of the file. It acquires the keys with keys.size() as the limit, releases them and returns the hits. Returning the hits lets the existing expectations wrap the call directly, so no check is lost. A guard object that releases in its destructor would be the other obvious shape, but these requests end immediately, so it would need a scope for each step and would say less. I also do not give the helper a limit parameter. The final acquire in the hits test passes c.limit, which can be shorter than the keys and is the very thing under test, so that call stays a plain acquire.

The calls reach the cache in the same order with the same arguments. For first, which is {1, 2, 3, 4}, the present lines acquire with limit 4, expect 0 hits and release. run_request(cache, first) passes first.size(), which is also 4, and is still expected to return 0. For the second use of a, which is {1, 2}, the literal limit 2 equals a.size(), and the expected result is 2 hits both before and after. The release still follows straight after the acquire, so the blocks become idle at the same point relative to every evict_to call. EXPECT_EQ evaluates its argument once, so wrapping the helper in it does not run the request twice.

Two comments need to move with this. The one in the hits test describes the acquire and the release as separate steps, and the one about b speaks of "the same acquire", so both should talk about the request instead. No new test is needed, since the behaviour of the cache is not touched. The existing expectations, 0 hits for first, 2 for a, 0 for b and c and 4 blocks after the first eviction, are what should pin this down.

@@ -33,6 +33,14 @@
   std::string out;
   for (char c : letters) out += std::string(engine_sim::prefix_block_bytes, c);
   return out;
+}
+
+// Runs one request from start to end: its blocks are acquired with every key open to lookup, then
+// released, which leaves them cached and idle. Returns the hits the request had.
+std::size_t run_request(PrefixCache& cache, const Keys& keys) {
+  const std::size_t hits = cache.acquire(keys, keys.size());
+  cache.release(keys);
+  return hits;
 }
 
 // A key stands for its block and for everything before it. Changing "abcd" to "abxd" therefore
@@ -123,10 +131,9 @@
     SCOPED_TRACE(c.name);
     PrefixCache cache;
     const Keys first{1, 2, 3, 4};
-    // Acquiring on an empty cache reports no hits but stores the blocks; after the release they
-    // stay cached and idle for the second acquire to find.
-    EXPECT_EQ(cache.acquire(first, 4), 0u);
-    cache.release(first);
+    // The first request meets an empty cache, so it has no hits but stores its blocks; they stay
+    // cached and idle for the acquire below to find.
+    EXPECT_EQ(run_request(cache, first), 0u);
     EXPECT_EQ(cache.acquire(c.keys, c.limit), c.hits);
   }
 }
@@ -135,30 +142,23 @@
   PrefixCache cache;
   const Keys a{1, 2}, b{3, 4}, c{5, 6};
   // Leaves six idle blocks whose age follows the order of use: a oldest, c newest.
-  for (const Keys& k : {a, b, c}) {
-    cache.acquire(k, k.size());
-    cache.release(k);
-  }
+  for (const Keys& k : {a, b, c}) run_request(cache, k);
   // a is used again, so b is now the oldest.
-  EXPECT_EQ(cache.acquire(a, 2), 2u);
-  cache.release(a);
+  EXPECT_EQ(run_request(cache, a), 2u);
   cache.evict_to(4);
   EXPECT_EQ(cache.blocks(), 4u);
-  // Zero hits show that b was the pair evicted. The same acquire also puts b back, so there are
+  // Zero hits show that b was the pair evicted. The same request also puts b back, so there are
   // six blocks again for the next eviction.
-  EXPECT_EQ(cache.acquire(b, 2), 0u);
-  cache.release(b);
+  EXPECT_EQ(run_request(cache, b), 0u);
   // b came back last: c is the oldest now and goes when room shrinks again.
   cache.evict_to(4);
-  EXPECT_EQ(cache.acquire(c, 2), 0u);
-  cache.release(c);
+  EXPECT_EQ(run_request(cache, c), 0u);
 }
 
 TEST(PrefixCache, APromptsFirstBlocksOutliveItsLastOnes) {
   PrefixCache cache;
   const Keys k{1, 2, 3};
-  cache.acquire(k, 3);
-  cache.release(k);
+  run_request(cache, k);
   // Only one block may stay, and it has to be block 1. Hits are counted from the front, so keeping
   // 2 or 3 instead would give no hits at all.
   cache.evict_to(1);
